The tests for the window's stored geometry cover too few combinations. The limits are tried only with both coordinates negative or both sizes too small, and a position off the screens only with both coordinates far out. A missing Width is not tried, only a zero one, and the rule that decides whether a position lies on a screen has no check of its own here. I want these cases covered, and all four stored values compared after a move or resize. Setting up and closing a window between rounds should also stop depending on hand-copied steps. Existing checks must stay.

The geometry tests all work the same way: values go into the registry under kWindowKey, a window opens, and its position and size are compared. The pattern is sound, but the inputs are narrow. In several places two independent rules are tried only together, so a mistake in one of them can hide behind the other.

The limits test shows this best. Its three rounds store -200, -5 with 600 x 450, then 10, 20 with 400 x 200, then 10, 20 with width 600 and no height. The first round makes both coordinates negative at once. If the program reset the whole position to 0, 0 whenever either coordinate was negative, that round would still pass. The second round has the same weakness for sizes, because both 400 and 200 are below their minimums.

I therefore add rounds in which one value breaks a limit and its partner does not. Storing -200, 20 must open at 0, 20, and storing 10, -5 must open at 10, 0. A stored 400 x 450 must become 530 x 450, and 600 x 200 must become 600 x 360. These results follow from the rule the test already states: negative coordinates become 0, and the size is raised to at least 530 x 360. One more round stores exactly 530 x 360 and expects it back unchanged, which pins the boundary itself.

I leave sizes above the window's maximum out of the table. MainWindow declares MaxWidth and MaxHeight, but the checks here do not show how a larger stored value is treated on opening. An expectation about that would be a guess, and a test should not turn a guess into a requirement.

The absent height is awkward today. storeGeometry skips the write for a negative height, so an old value stays, and the limits test has to delete Height itself or it would read the 200 from the round before. With more rounds, and with a width that must also be absent, that trap gets worse. I move the responsibility into storeGeometry: a size passed as kAbsent is missing afterwards, whatever was there before. For 10, 20, 600 and an absent height, the old lines need two steps to reach the right registry state, while the new ones need a single call. The expected result is still 600 x 360.

The deletion happens only when the value exists. The registry header says that deleting a missing key is a failure, but it says nothing about a missing value. Checking isValid() first avoids relying on either answer, and it also makes the helper usable on an empty registry.

The test for a missing width stores only width 0. A registry without any Width value is a different input, and it is the one the test's name suggests first. I run the same expectations for both: 530 x 500, and a position other than 300, 200. A missing value most likely reads as 0 in the program, so both rounds should take the same path. If the reading code ever distinguishes the two, this test will notice.

For a position on no screen, the present input is 20000, 15000. A check that looked only at x, or only at y, would reject that point just as well. Adding 20000, 10 and 10, 15000 separates the two directions. Each round must end centred on the primary screen, with the same tolerance of 2 pixels. I also compare the height with the stored 400, since the test claims that only the position is replaced and so far verifies only the width.

The decision behind this is the pure function PositionOnScreens, declared next to TrayPlacement, which already has a table in this file. Testing it directly costs no window and allows screen layouts that the test machine does not have. The useful layout has a second screen of 1280 x 1024 starting at 1920, 300. The point 2000, 100 lies within that screen's x range but above its top, so it is on neither screen, although the bounding box of both contains it. The point 100, 1200 is the mirror case below the first screen.

I include the first and last pixel of a screen as points inside it, for example 1919, 1079 on a 1920 x 1080 screen. For the points to the right of and below a screen I choose values well past its edge. TrayPlacement counts the right edge as part of the screen in some layouts, so I do not want this table to suggest an opinion about that single coordinate. An empty list of screens must answer false for any point.

After a move or a resize, the present tests read single registry values, and not always all of them. The first-run test never looks at Top after the resize, and the test of a failed opening checks only Left after moving to 33, 44. A helper that compares Left, Top, Width and Height together closes both gaps. It takes a short description of the step and puts it into the failure trace, because the reported line would otherwise be the same for every caller. The first-run test also gets a second move, which must store 45, 35 beside the 600 x 450 set just before.

Closing a window between two openings takes four lines in a fixed order: set ApplicationQuitting, close, wait until Existing() is null, then clear the flag. They occur twice, and two more tests now need them. I put them into one helper. It also checks the result of the wait, which is ignored today. If the old window survived, the next open() would return it, and the comparison would fail with a misleading position instead of the real cause.

I considered a fixture derived from MainWindowTest for these helpers. That would either change the names of the existing tests or split them over two fixtures. Free functions in the anonymous namespace, where storeGeometry already lives, are enough: closing needs only MainWindow::Existing(), and the registry helpers need only kWindowKey. The shared fixture header stays as it is.

What has to hold afterwards is that each round is independent of the one before. storeGeometry settles all four values before each open(), and closeWindow() guarantees that open() builds a new window. No existing expectation is loosened: the values compared before are still compared, either in place or through the helper. Because the loops now contain several rounds, each one names its input in the failure output, so a failing combination can be identified without a debugger.

@@ -9,14 +9,41 @@
 using namespace mwtest;
 
 namespace {
+// Passed to storeGeometry for a width or height that the registry is not to hold.
+constexpr qint64 kAbsent = -1;
+
 // Writes the geometry straight into the registry, so a test can decide what the next open() finds.
-// A negative height only skips the write. A Height value left from before stays, and a caller that
-// needs it absent must delete it.
+// A width or height of kAbsent is missing afterwards, even when an earlier round had stored one.
 void storeGeometry(qint64 left, qint64 top, qint64 width, qint64 height) {
     platform::Registry::setValue(kWindowKey, "Left", left);
     platform::Registry::setValue(kWindowKey, "Top", top);
-    platform::Registry::setValue(kWindowKey, "Width", width);
-    if (height >= 0) platform::Registry::setValue(kWindowKey, "Height", height);
+    const auto storeSize = [](const QString& name, qint64 value) {
+        if (value != kAbsent)
+            platform::Registry::setValue(kWindowKey, name, value);
+        else if (platform::Registry::value(kWindowKey, name).isValid())
+            platform::Registry::deleteValue(kWindowKey, name);
+    };
+    storeSize("Width", width);
+    storeSize("Height", height);
+}
+
+// Compares all four stored values; when names the step that should have left them so.
+void expectStored(qint64 left, qint64 top, qint64 width, qint64 height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform::Registry::value(kWindowKey, "Left").toLongLong(), left);
+    EXPECT_EQ(platform::Registry::value(kWindowKey, "Top").toLongLong(), top);
+    EXPECT_EQ(platform::Registry::value(kWindowKey, "Width").toLongLong(), width);
+    EXPECT_EQ(platform::Registry::value(kWindowKey, "Height").toLongLong(), height);
+}
+
+// Closes the open window and waits until Existing() is null, so that the next open() builds a new
+// window from the stored values instead of finding the old one. The flag is static and outlives the
+// window, so it is set only around close() and put back before the next open().
+void closeWindow() {
+    MainWindow::ApplicationQuitting = true;
+    MainWindow::Existing()->close();
+    EXPECT_TRUE(testenv::waitFor([] { return MainWindow::Existing() == nullptr; }, 1000));
+    MainWindow::ApplicationQuitting = false;
 }
 } // namespace
 
@@ -28,14 +55,12 @@
     EXPECT_FALSE(platform::Registry::keyExists(MainWindow::PreferencesKey));
     EXPECT_FALSE(window->ReadPreferenceValue("Width", "MainWindow").isValid());
     window->move(40, 30);
-    EXPECT_EQ(platform::Registry::value(kWindowKey, "Left").toLongLong(), 40);
-    EXPECT_EQ(platform::Registry::value(kWindowKey, "Top").toLongLong(), 30);
-    EXPECT_EQ(platform::Registry::value(kWindowKey, "Width").toLongLong(), 530);
-    EXPECT_EQ(platform::Registry::value(kWindowKey, "Height").toLongLong(), 500);
+    expectStored(40, 30, 530, 500, "after the first move");
     window->SetContentSize(600, 450);
-    EXPECT_EQ(platform::Registry::value(kWindowKey, "Width").toLongLong(), 600);
-    EXPECT_EQ(platform::Registry::value(kWindowKey, "Height").toLongLong(), 450);
-    EXPECT_EQ(platform::Registry::value(kWindowKey, "Left").toLongLong(), 40);
+    expectStored(40, 30, 600, 450, "after the resize");
+    // Another move stores the new position beside the size set before it.
+    window->move(45, 35);
+    expectStored(45, 35, 600, 450, "after the second move");
 }
 
 TEST_F(MainWindowTest, StoredGeometryComesBackWhenTheWindowOpensAgain) {
@@ -43,13 +68,8 @@
     open();
     window->move(60, 70);
     window->SetContentSize(640, 420);
-    // The flag is static and outlives the window, so it is set only around close() and put back
-    // before the next open(). Waiting until Existing() is null makes the second open() build a new
-    // window from the stored values instead of finding the old one.
-    MainWindow::ApplicationQuitting = true;
-    window->close();
-    testenv::waitFor([] { return MainWindow::Existing() == nullptr; }, 1000);
-    MainWindow::ApplicationQuitting = false;
+    expectStored(60, 70, 640, 420, "before closing");
+    closeWindow();
     open();
     EXPECT_EQ(window->pos(), QPoint(60, 70));
     EXPECT_EQ(window->Width(), 640);
@@ -60,53 +80,63 @@
 // coordinates become 0, and the size is raised to at least 530 x 360.
 TEST_F(MainWindowTest, StoredGeometryIsClampedToTheWindowsLimits) {
     struct Case {
-        qint64 left, top, width, height; // height -1: not stored
+        qint64 left, top, width, height; // height kAbsent: not stored
         QPoint pos;
         QSize size;
     };
-    // In the second case 400 x 200 is below both minimums and opens as 530 x 360. In the third the
-    // stored width 600 is kept and the absent height ends at the minimum 360, not at the first-run
-    // height of 500.
+    // Each limit is met together with its partner and on its own: one negative coordinate leaves the
+    // other as stored, and one side below its minimum leaves the other side alone. 530 x 360 lies
+    // exactly on both minimums and stays. In the last case the stored width 600 is kept and the
+    // absent height ends at the minimum 360, not at the first-run height of 500.
     for (const Case& c : std::vector<Case>{{-200, -5, 600, 450, {0, 0}, {600, 450}},
+                                           {-200, 20, 600, 450, {0, 20}, {600, 450}},
+                                           {10, -5, 600, 450, {10, 0}, {600, 450}},
                                            {10, 20, 400, 200, {10, 20}, {530, 360}},
-                                           {10, 20, 600, -1, {10, 20}, {600, 360}}}) {
+                                           {10, 20, 400, 450, {10, 20}, {530, 450}},
+                                           {10, 20, 600, 200, {10, 20}, {600, 360}},
+                                           {10, 20, 530, 360, {10, 20}, {530, 360}},
+                                           {10, 20, 600, kAbsent, {10, 20}, {600, 360}}}) {
         storeGeometry(c.left, c.top, c.width, c.height);
-        // The round before stored a height of 200, and storeGeometry does not touch it for -1, so
-        // without this delete the case would read that old value.
-        if (c.height < 0) platform::Registry::deleteValue(kWindowKey, "Height");
         open();
         EXPECT_EQ(window->pos(), c.pos) << c.left << "," << c.top;
         EXPECT_EQ(QSize(int(window->Width()), int(window->Height())), c.size) << c.width << "x" << c.height;
-        MainWindow::ApplicationQuitting = true;
-        window->close();
-        testenv::waitFor([] { return MainWindow::Existing() == nullptr; }, 1000);
-        MainWindow::ApplicationQuitting = false;
-    }
-}
-
-// The width decides whether a stored geometry counts. With width 0 the otherwise usable position
-// (300, 200) and height 450 are ignored too, and the window opens with its first-run size of 530 x
-// 500.
+        closeWindow();
+    }
+}
+
+// The width decides whether a stored geometry counts. With width 0, or with no Width value at all,
+// the otherwise usable position (300, 200) and height 450 are ignored too, and the window opens
+// with its first-run size of 530 x 500.
 TEST_F(MainWindowTest, NoWidthMeansNoStoredGeometryAtAll) {
-    storeGeometry(300, 200, 0, 450);
-    open();
-    EXPECT_EQ(window->Width(), 530);
-    EXPECT_EQ(window->Height(), 500);
-    EXPECT_NE(window->pos(), QPoint(300, 200));
-}
-
+    for (const qint64 width : {qint64(0), kAbsent}) {
+        SCOPED_TRACE(width == kAbsent ? "Width absent" : "Width 0");
+        storeGeometry(300, 200, width, 450);
+        open();
+        EXPECT_EQ(window->Width(), 530);
+        EXPECT_EQ(window->Height(), 500);
+        EXPECT_NE(window->pos(), QPoint(300, 200));
+        closeWindow();
+    }
+}
+
+// One coordinate off the screens is enough; the other one is then replaced as well.
 TEST_F(MainWindowTest, APositionOnNoScreenOpensCentredOnThePrimaryScreen) {
-    storeGeometry(20000, 15000, 600, 400);
-    open();
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(avail.contains(frame.topLeft())) << frame.x() << "," << frame.y();
-    // Centres are compared with a tolerance of 2 pixels, because halving odd sizes rounds. The
-    // frame is measured, not the content, so title bar and borders count towards the centring.
-    EXPECT_LE(qAbs(frame.center().x() - avail.center().x()), 2);
-    EXPECT_LE(qAbs(frame.center().y() - avail.center().y()), 2);
-    // Only the position is replaced; the stored width still applies.
-    EXPECT_EQ(window->Width(), 600);
+    for (const QPoint& corner : {QPoint(20000, 15000), QPoint(20000, 10), QPoint(10, 15000)}) {
+        SCOPED_TRACE(testing::Message() << "stored at " << corner.x() << "," << corner.y());
+        storeGeometry(corner.x(), corner.y(), 600, 400);
+        open();
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(avail.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+        // Centres are compared with a tolerance of 2 pixels, because halving odd sizes rounds. The
+        // frame is measured, not the content, so title bar and borders count towards the centring.
+        EXPECT_LE(qAbs(frame.center().x() - avail.center().x()), 2);
+        EXPECT_LE(qAbs(frame.center().y() - avail.center().y()), 2);
+        // Only the position is replaced; the stored size still applies.
+        EXPECT_EQ(window->Width(), 600);
+        EXPECT_EQ(window->Height(), 400);
+        closeWindow();
+    }
 }
 
 TEST_F(MainWindowTest, AFailureWhileOpeningStillLeavesTheGeometryStored) {
@@ -122,7 +152,7 @@
     EXPECT_TRUE(testenv::debugLog().contains("MainWindow.Open")) << testenv::debugLog().toStdString();
     EXPECT_FALSE(window->WhileOpen);
     window->move(33, 44);
-    EXPECT_EQ(platform::Registry::value(kWindowKey, "Left").toLongLong(), 33);
+    expectStored(33, 44, 600, 400, "moved after the failure");
 }
 
 // With the argument true and no server selected, the write must leave the stored
@@ -138,6 +168,36 @@
     window->SetPreferenceValue("Probe", qint64(7), QString());
     EXPECT_EQ(window->ReadPreferenceValue("Probe", QString()).toLongLong(), 7);
     EXPECT_FALSE(window->ReadPreferenceValue("Missing", "MainWindow").isValid());
+}
+
+// The rule behind the centring above: the corner must lie inside one single screen.
+TEST(MainWindowPlacement, APositionCountsOnlyWithItsCornerOnAScreen) {
+    // The second screen covers x from 1920 to 3199 and y from 300 to 1323, so the box around both
+    // screens has parts that belong to neither.
+    const QList<QRect> one = {QRect(0, 0, 1920, 1080)};
+    const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 300, 1280, 1024)};
+    struct Case {
+        const char* what;
+        QList<QRect> screens;
+        qint64 left, top;
+        bool expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no screen at all", {}, 0, 0, false},
+             {"one: first pixel", one, 0, 0, true},
+             {"one: last pixel", one, 1919, 1079, true},
+             {"one: left of it", one, -1, 100, false},
+             {"one: above it", one, 100, -1, false},
+             {"one: right of it", one, 2000, 400, false},
+             {"one: below it", one, 100, 1200, false},
+             {"two: right of screen 0, on screen 1", two, 2000, 400, true},
+             {"two: screen 1's first pixel", two, 1920, 300, true},
+             {"two: screen 1's last pixel", two, 3199, 1323, true},
+             {"two: above screen 1", two, 2000, 100, false},
+             {"two: below screen 0", two, 100, 1200, false},
+         }) {
+        EXPECT_EQ(mainwindow::PositionOnScreens(c.left, c.top, c.screens), c.expected) << c.what;
+    }
 }
 
 TEST(MainWindowPlacement, TrayPositionFollowsTheScreens) {
